The image loading benchmarks measure one case, a full 63-bank image, and print only a time. From that alone nobody can tell how much of a load is fixed cost and how much grows with the image, or compare the rates of a load and a plain read. Please have each of the three benchmarks run on images of 8, 32 and 63 banks and show its throughput in image bytes per second beside the time. The bank count should appear in each result's name. Making the test files should not count towards the measured time, and those files should still be deleted at exit.

At present `image_file` takes no argument and always produces one file of `IMAGE_BANKS_MAX * BANK_SIZE` bytes, which is 63 times 65536, or 4128768 bytes. All three benchmarks read that file, and the registrations set nothing but the unit. One run therefore gives three times for one image size. A cost paid once per load, such as opening the file, cannot be separated from a cost paid per bank, because there is no second point to compare with.

The times are also awkward to read by themselves. To say how fast the check values are computed, someone has to know the image size and divide by hand. The library prints a rate as soon as a benchmark calls `SetBytesProcessed`, so the missing figure only needs the iteration count, the bank count and `BANK_SIZE`.

I pass the bank count as a benchmark argument and read it back with `state.range(0)`. The alternative is to write a separate function for each size, but that would triple three nearly identical bodies. Arguments also put the count in the name automatically: `BM_raw_file_read` becomes `BM_raw_file_read/8`, `BM_raw_file_read/32` and `BM_raw_file_read/63`. That is a visible change, and anything that compares results by exact name has to use the `/63` entry to continue the old series. A filter that matches the bare name as a substring still selects all three sizes.

The sizes are chosen with the gaming records in mind. According to the opening comment, those records cover the banks from the sixth on and leave out bank 32. An image of 8 banks therefore still gives the records three banks to work on, whereas one of 5 banks or fewer would give them none. An image of 32 banks gives them 26, and the full image gives them 57. The upper limit stays `IMAGE_BANKS_MAX`, because the loader refuses an image of more than 63 banks.

Because the share of banks in the records differs between sizes, I have to decide which bytes the rate counts. I count the bytes of the whole image in all three benchmarks. At any one size the rates can then be compared directly, and a load against a plain read of the same file is the comparison this benchmark exists for. For the gaming benchmark, the consequence is that its rate falls as the image grows even if the cost per hashed byte stays the same. The rate is one of image bytes rather than hashed bytes, and the opening comment says so.

The file helper now needs one path per bank count. I keep the paths in a `std::map` keyed by that count, and create a file when its entry is still empty. References to map elements stay valid when other entries are inserted, so returning `const std::string&` remains safe. The generator keeps its seed of 63 and the first byte is still 0x3C, so the 63-bank file has the same name and contents as today. A smaller file is simply the first part of the larger one.

Cleanup depends on the order of destruction. The present code registers its `atexit` handler after `path` is constructed, so the handler runs before the string is destroyed. The same rule has to hold for the map, so I declare `paths` first and register the handler once, right after it. The handler walks the map at exit and removes whatever files were made by then, including those created after it was registered. If a filter selects only one size, only that file is created and removed.

There is a timing flaw in the same lines. `image_file()` is called inside the `for (auto _ : state)` loop, so whichever benchmark runs first generates and writes its file within a timed iteration. With three files this would happen three times, and it would weigh most on the 8-bank case, where a load is shortest. Each benchmark therefore fetches the path before its loop, which also keeps the map lookup out of the measurement. The raw read sizes its buffer from the same count, so for 8 banks it allocates and reads 524288 bytes instead of setting aside 4128768.

There is no result here for a unit test to pin down, but a run can be checked by eye. It should list nine entries, each with a bytes-per-second column. For the 32-bank entries, time multiplied by rate should come to about 2097152 bytes. After the process exits normally, none of the three files should remain in the temporary directory.

@@ -1,13 +1,16 @@
-// Loading a 63-bank DSP image with all its check values (bank sums, both
-// image CRCs), and with the records of a gaming image on top (CRC-32, CRC-16
-// and SHA-1 of its banks from the sixth on, bank 32 left out), against a
-// plain read of the same file, in the same run.
+// Loading DSP images of 8, 32 and 63 banks with all their check values (bank
+// sums, both image CRCs), and with the records of a gaming image on top
+// (CRC-32, CRC-16 and SHA-1 of the banks from the sixth on, bank 32 left
+// out), against a plain read of the same file, in the same run. The rates
+// count the bytes of the whole image, whatever part of it the records cover.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "download/checksums.h"
@@ -15,46 +18,57 @@
 #include "download/integrity_records.h"
 
 namespace {
-const std::string& image_file() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "pressforge-bench-63-banks.bin").string();
+// The file of an image of that many banks, made on first use.
+const std::string& image_file(size_t banks) {
+    static std::map<size_t, std::string> paths;
+    // Registered after paths is made, so it runs before paths is destroyed: the files go at exit.
+    static const bool removed_at_exit = std::atexit([] {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    }) == 0;
+    (void)removed_at_exit;
+    std::string& path = paths[banks];
+    if (path.empty()) {
+        const std::string name = "pressforge-bench-" + std::to_string(banks) + "-banks.bin";
+        path = (std::filesystem::temp_directory_path() / name).string();
         std::mt19937 generator(63);
-        std::vector<uint8_t> bytes(IMAGE_BANKS_MAX * BANK_SIZE);
+        std::vector<uint8_t> bytes(banks * BANK_SIZE);
         for (auto& b : bytes) b = static_cast<uint8_t>(generator());
         bytes[0] = 0x3C;
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        return p;
-    }();
-    // Registered after path is made, so it runs before path is destroyed: the 4 MiB file goes at exit.
-    static const bool removed_at_exit = std::atexit([] { std::remove(image_file().c_str()); }) == 0;
-    (void)removed_at_exit;
+    }
     return path;
 }
 
 void BM_raw_file_read(benchmark::State& state) {
-    std::vector<uint8_t> buffer(IMAGE_BANKS_MAX * BANK_SIZE);
+    const size_t banks = static_cast<size_t>(state.range(0));
+    const std::string& path = image_file(banks);
+    std::vector<uint8_t> buffer(banks * BANK_SIZE);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(image_file().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(BANK_SIZE));
 }
 
 void BM_load_dsp_image_with_check_values(benchmark::State& state) {
+    const std::string& path = image_file(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        ImageLoad load = load_dsp_image(image_file());
+        ImageLoad load = load_dsp_image(path);
         set_image_crcs(load);
         benchmark::DoNotOptimize(load);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(BANK_SIZE));
 }
 
 void BM_load_igt_image_with_records(benchmark::State& state) {
+    const std::string& path = image_file(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        ImageLoad load = load_dsp_image(image_file());
+        ImageLoad load = load_dsp_image(path);
         set_image_crcs(load);
         uint32_t crc32 = 0;
         uint32_t crc16 = 0;
@@ -72,9 +86,10 @@
         benchmark::DoNotOptimize(crc16);
         benchmark::DoNotOptimize(sha1.hash);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(BANK_SIZE));
 }
 
-BENCHMARK(BM_raw_file_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_load_dsp_image_with_check_values)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_load_igt_image_with_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_file_read)->Arg(8)->Arg(32)->Arg(IMAGE_BANKS_MAX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_dsp_image_with_check_values)->Arg(8)->Arg(32)->Arg(IMAGE_BANKS_MAX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_igt_image_with_records)->Arg(8)->Arg(32)->Arg(IMAGE_BANKS_MAX)->Unit(benchmark::kMillisecond);
 }  // namespace
